Touches on a stacked bar chart go wrong when a stack contains negative values. A touch in the empty space above a column can still report a segment and place the marker up there, and a column whose total is below zero can be touched although it has no height. Touches should follow the shared bar geometry: a negative segment takes no height, nothing is met above the column's total, and a column without height is met nowhere. The reported segment tops should be finite and follow the same rules. Stacks of positive values on an ordinary range must answer as they do today.

The present touchedSegment does its own arithmetic. It adds up the stack's values, gives each point the height value / sum × (total / highest × h), and accumulates those heights into tops. It then walks the tops and returns the first one strictly greater than the touch's distance from the bottom edge. For positive values this is right: each top is higher than the last, and the final top is the height of the column.

Negative values break that picture. A negative point gets a negative height, so the running top falls again after an earlier positive point has pushed it up. The earlier top can then lie above the height that the stack's total stands for. The loop accepts the first top above the touch, so it happily picks that overshooting segment for a touch in empty space.

Take a chart 100 high with a highest value of 5 and a stack of 5 and -1. The total is 4, so the column stands 80 high, but the present tops are 100 and 80. A touch at y 10 lies 90 above the bottom, which is less than 100, so segment 0 is reported although the touch is above the column. The marker goes to y 0, which is 20 above the column's top edge.

A total below zero fails in a different way. With a highest value of 10, a height of 100 and values 3 and -5, the total is -2 and the scaled height is -20. The first top becomes 3 / -2 × -20, which is 30, because the two negative signs cancel. A touch at y 90 is 10 above the bottom and meets segment 0 in a column that has no positive height at all. The class promises that a touch above the columns changes nothing, so both cases break its contract.

The shared bar geometry already has rules for these situations. barFraction gives the share of the axis and answers 0 for a highest value that is not a finite number above 0. drawableLength turns a negative or non-finite length into 0. stackedPartHeight gives a part's height and answers 0 for a negative share or an unusable total. The geometry header says that each rule is written once for views and chart-data classes, so the private formula here is the odd one out. The column view probably uses the same functions to draw, which would be another reason to measure touches with them, but that still has to be checked.

Using stackedPartHeight alone is not enough. In the stack of 5 and -1 the first part is 5 / 4 × 80, which is still 100, because the positive values together exceed the total. I therefore limit the running top to the column's height. That gives tops of 80 and 80. The touch at y 10 now finds nothing, and a touch at y 50 still finds segment 0, with its marker at y 20 instead of y 0.

I considered dividing the column among the positive values only, so that they fill it exactly without a limit. That would change the meaning of a share from the value over the stack's total to something the shared functions do not compute, and touches would then follow a rule of their own again. I also considered only rejecting touches above the column inside touched. That would leave touchedSegment returning tops beyond the column, and the marker for a valid touch would still float above it.

With the limit in place and no negative heights, the tops never decrease from one segment to the next. The search for the first top strictly above the distance then becomes std::upper_bound. It keeps the present boundary rule, so a touch exactly on a top goes to the segment above it. A segment of no height shares its top with the previous one, or has top 0 when it comes first, so it is never the one found. A distance that is not a number compares false against every top and finds nothing, as the loop does today.

One answer changes inside a column as well. For values -2, 3 and 4 with a highest value of 5 and a height of 100, the present tops are -40, 20 and 100, so a touch at y 50 reports segment 2. The new tops are 0, 60 and 100, and the same touch reports segment 1. This follows from giving the negative segment no height, and it is the intended outcome. The class's description of a segment's height as a plain share of the total therefore holds literally only for non-negative values, and that wording deserves a follow-up.

A stack whose values add up to 0 is met nowhere today only because dividing by the sum yields tops that are not numbers, and every comparison with them is false. With the shared functions its tops are plain zeros, and no distance is strictly below zero, so it is still met nowhere. A caller that reads the second half of the returned pair sees zeros there from now on. The existing touch test unpacks both the segment and the tops, so the return type and the one-top-per-point layout have to stay.

That layout also makes the index check in touched unnecessary. The tops are built by one pass over stack.dataPoints, and the found index comes from a position inside the tops, so it always names a point. I reduce the condition to the missing segment and let the comment state why. The marker computation keeps its formula, since the corrected top is all it needs.

A test should pin the ordinary case first: highest 10, height 200 and values 2 and 3 give tops of 40 and 100, and a touch at y 150 meets segment 1. It should then cover the stack of 5 and -1 above and inside the column, including the marker's y, the stack of 3 and -5 with no segment met, and the stack of -2, 3 and 4 at y 50. A stack of 3 and -3 should give two zero tops and no segment. A touch exactly on a top is worth repeating, because the search is written differently.

@@ -1,6 +1,8 @@
 /*
  * Answers touches on a stacked bar chart. The column comes from the touch's x, over equal sections
- * of the width. The segment comes from the touch's height against the segments' cumulative tops.
+ * of the width. The segment comes from the touch's height against the segments' cumulative tops,
+ * measured by the shared rules of BarGeometry.h: a negative segment takes no height, and no top
+ * passes the height of the column, which stands for the stack's total.
  * The result either records the touched point or places the touch marker, and the same data labels
  * the columns and matches legend entries by group colour.
  */
@@ -9,9 +11,43 @@
 #include "charts/bar/BarGeometry.h"
 #include "charts/bar/BarXAxisLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace charts {
+
+namespace {
+
+// The height of each segment's top above the bottom edge, in a column `columnHeight` high, one per
+// point of `stack`. Beside a negative value, which takes no height, the positive ones add up to
+// more than the total, so a top that would pass the column's own is held there. The tops never
+// fall from one segment to the next. For example, values 2 and 3 in a column 100 high give tops 40
+// and 100, and values 5 and -1 in a column 80 high give 80 and 80.
+std::vector<double> segmentTops(const StackedBarDataSet& stack, double columnHeight)
+{
+    const double total = stack.totalValue();
+    std::vector<double> tops;
+    tops.reserve(stack.dataPoints.size());
+    double top = 0;
+    for (const StackedBarDataPoint& point : stack.dataPoints) {
+        top = std::min(top + stackedPartHeight(point.value, total, columnHeight), columnHeight);
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+// The first segment whose top lies strictly above `distance`, so a touch exactly on a top goes to
+// the segment above it and a segment of no height is never met. `tops` must not fall.
+std::optional<StackedBarChartData::SegmentTop> segmentMetAt(const std::vector<double>& tops, double distance)
+{
+    const auto met = std::upper_bound(tops.begin(), tops.end(), distance);
+    if (met == tops.end())
+        return std::nullopt;
+    return StackedBarChartData::SegmentTop{.index = static_cast<std::size_t>(met - tops.begin()), .top = *met};
+}
+
+} // namespace
 
 StackedBarChartData::StackedBarChartData(StackedBarDataSets dataSets, std::vector<GroupingData> groups,
                                          ChartMetadata metadata, std::optional<std::vector<std::string>> xAxisLabels,
@@ -27,27 +63,11 @@
                                     const kit::Rect& chartSize) const
 {
     const double h = chartSize.height();
-    const double total = stack.totalValue();
-    const double highest = highestChartValue(*this);
-    // This sum equals the stack's total, so each segment's height reduces to value / highest × h.
-    // For example, highest 10, h 200 and values 2 and 3 give tops 40 and 100.
-    double sum = 0;
-    for (const StackedBarDataPoint& point : stack.dataPoints)
-        sum += point.value;
-
-    std::vector<double> tops;
-    double top = 0;
-    for (const StackedBarDataPoint& point : stack.dataPoints) {
-        top += point.value / sum * (total / highest * h);
-        tops.push_back(top);
-    }
-    const double distance = std::abs(touchLocation.y - h);
-    // With those tops, a touch at y 150 lies 50 above the bottom and meets segment 1 (top 100). A
-    // touch exactly on a top goes to the segment above it.
-    for (std::size_t k = 0; k < tops.size(); ++k)
-        if (distance < tops[k])
-            return {SegmentTop{.index = k, .top = tops[k]}, tops};
-    return {std::nullopt, tops};
+    // A total that is not above 0 gives a column of no height, which no touch meets.
+    const double columnHeight = drawableLength(barFraction(stack.totalValue(), highestChartValue(*this)) * h);
+    const std::vector<double> tops = segmentTops(stack, columnHeight);
+    // With h 200 and tops 40 and 100, a touch at y 150 lies 50 above the bottom and meets segment 1.
+    return {segmentMetAt(tops, std::abs(touchLocation.y - h)), tops};
 }
 
 std::optional<StackedBarChartData::TouchedSegment> StackedBarChartData::touched(const StackedBarDataSets& dataSet,
@@ -60,14 +80,16 @@
         return std::nullopt;
     const StackedBarDataSet& stack = dataSet.dataSets[column->index];
     const std::optional<SegmentTop> segment = touchedSegment(stack, touchLocation, chartSize).first;
-    // The segment index must name a point of this stack before the touch is reported.
-    if (!segment || segment->index >= stack.dataPoints.size())
+    // Above the column, or in a column of no height, there is no segment. A segment that is met
+    // names a point of this stack, as there is one top per point.
+    if (!segment)
         return std::nullopt;
     return TouchedSegment{.column = *column, .segment = *segment};
 }
 
 void StackedBarChartData::touchedDataPoints(kit::Point touchLocation, const kit::Rect& chartSize)
 {
+    // A touch above the column's total finds nothing and leaves the touched point as it was.
     const std::optional<TouchedSegment> found = touched(*dataSets, touchLocation, chartSize);
     if (!found)
         return;
@@ -88,6 +110,7 @@
     if (!found)
         return std::nullopt;
     // Screen y grows downward, so the segment's top edge lies at the chart height minus its top.
+    // That top never passes the column's own, so the marker never stands above the column.
     return kit::Point{found->column.middle(), chartSize.height() - found->segment.top};
 }
 
